When a file cannot be written, the shell often says just "cannot write" and the path. A missing folder, a read-only or full file system, and a path that is itself a folder all read alike. A file to be made directly under "/" or in the working folder gets the same bare text even when the user lacks the right. Likewise, with no current profile, or a socket path that cannot be looked up, the shell claims the daemon is not running. Please make these messages name the actual obstacle, so users fix the right thing. The wording for lacking rights should stay.

Two functions here turn a failure into advice, and both lose the reason on the way. `unwritableText` recognises one obstacle, a lack of rights, and gives everything else the bare "cannot write " plus the path. `unreachableAgentText` treats a failed `stat` other than `EACCES` as proof that the service is not running.

The write case also has a plain mistake in how it picks the folder to test. Its comment says that a file which is not there is made in its folder, but the target is `path.substr(0, cut)`. For a file directly under the root, `cut` is 0 and the target becomes the empty string. For a bare name there is no slash, so the target is the missing file itself. In both cases `access` fails with `ENOENT`, and the rights branch cannot be reached.

Take an ordinary user and "/velsh.txt", which does not exist. Today `access` is asked about "", and the result is "cannot write /velsh.txt". With the folder computed as "/", `access` answers `EACCES` and the text becomes "you lack the right to write /velsh.txt. Run velsh as root or as the service's user." A bare name gets "." as its folder, which is where the file would really be made.

The second example is "/tmp/out/report.txt" when "/tmp/out" is missing. Today the target is "/tmp/out", `access` gives `ENOENT`, and the user reads "cannot write /tmp/out/report.txt". The new text is "cannot write /tmp/out/report.txt: the folder /tmp/out does not exist". I keep the old sentence as the beginning and put the reason after a colon, so the message still opens the same way.

To name the missing folder I walk the folder path from the root down and stop at the first part that is absent or is not a folder. Testing just the last folder would be shorter, but with several levels missing it would name a folder whose parent does not exist either. The walk also covers a regular file used as a folder, which it reports as "is not a folder".

The order of the checks matters. Making a file takes both write and search rights on its folder, so I ask for `W_OK | X_OK` there, and for `W_OK` alone on a file that already exists. If the supposed folder is really a regular file without an execute bit, `X_OK` fails with `EACCES` even for root, and root would be told to run velsh as root. The walk therefore comes before the rights test whenever `stat` reports `ENOENT` or `ENOTDIR`.

A path that is itself a folder is settled before anything else. Today such a path yields the rights text if the user cannot write to it, and the bare text otherwise. Neither helps, because no change of user makes a folder writable as a file. It now always gets ": it is a folder", the one case where I knowingly replace a rights message about an object that exists.

For the remaining errors from `access` and `stat` I use `std::strerror` instead of a table of my own. A read-only file system comes out as the system's text for `EROFS`, and an overlong name as the text for `ENAMETOOLONG`. I copy `errno` into a local before building any string, since allocation may change it and the order of evaluation around `+` is not something to rely on.

A full file system does not show up in `access` at all, so I ask `statvfs`. An ordinary user is limited by `f_bavail`, while root may use everything in `f_bfree`, so the check picks by effective user. A new file also needs a free entry. Some file systems report a total of 0 because they do not count blocks or entries, and I must not call those full, so a zero total is skipped.

If none of these checks finds an obstacle, the bare "cannot write" text remains. That is the honest answer when the cause has gone by the time we look, or is something these calls do not reveal.

On the socket side, `getJsonRpcClient` ignores the result of `ProfileUtils::file_in_current`, although that class reports every failure as false. The path is then probably empty, and the message would read "it is not running (no socket )". I stop there instead and say that no profile is current, naming the file that should name one. If that file exists but the user may not read it, the rights text is given, since running as another user really is the remedy.

Returning early also leaves the kept client and `rpcSocketPath` untouched. If the same profile is named again later in the session, the path compares equal and the client can go on being used. If another one is named, the existing comparison handles it as before. The service name is needed in both messages, so the bounded index has to be computed at the top of the function.

In `unreachableAgentText`, `ENOENT` and `ENOTDIR` still mean that there is no socket and keep their wording with the "service status" hint. Other lookup errors, such as a name that is too long, now give the path and the system's reason. The rights sentence there repeats what `deniedText` builds, so I move `deniedText` up and call it with "use". The resulting string is identical.

Tests should pin "cannot write" texts for a missing folder at two depths, a regular file in the folder position, and a path that is a folder. Run without root, they should also cover a file under "/" and a bare name in a working folder that is not writable. For the socket, a missing path must keep its present text, and an overlong name must no longer claim that the daemon is stopped. A request without a current profile should print the new reason and return null. A full disk is hard to arrange portably, so a small dedicated mount would be needed for that one.

@@ -2,9 +2,11 @@
 // profile's socket for every request and wait of the session.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,30 @@
     {"vswitch", "the device's switch"},
 };
 
+std::string deniedText(const std::string& path, const std::string& what = "read") {
+  return "you lack the right to " + what + " " + path + ". Run velsh as root or as the service's user.";
+}
+
+// The socket lies in the current profile's folder: without a current profile
+// there is none to try, whether the service runs or not.
+std::string noProfileText(const std::string& service) {
+  const std::string head = "cannot reach " + service + ": ";
+  std::string current;
+  if (!ProfileUtils::dotcurrent_path(current)) return head + "no profile is current.";
+  if (::access(current.c_str(), R_OK) != 0 && errno == EACCES) return head + deniedText(current);
+  return head + "no profile is current (" + current + " names no usable one).";
+}
+
 }  // namespace
 
 JsonRpcClient* VelShell::getJsonRpcClient(rpc_server kind) {
+  const int index = kind >= RPC_VNM2 && kind <= RPC_VSWITCH ? kind : RPC_VNM2;
   std::string path;
-  ProfileUtils::file_in_current(path, kSocketName);
+  if (!ProfileUtils::file_in_current(path, kSocketName)) {
+    // The kept client stays: its profile may be made current again.
+    printErr("error: ", noProfileText(kTargets[index].service));
+    return nullptr;
+  }
   // A profile switched during the session has a socket of its own: the
   // client of the former profile would fail every request from then on.
   if (!rpcClient || path != rpcSocketPath) {
@@ -43,7 +64,6 @@
     rpcSocketPath = path;
   }
   if (rpcClient->isConnected() || rpcClient->connect()) return rpcClient.get();
-  const int index = kind >= RPC_VNM2 && kind <= RPC_VSWITCH ? kind : RPC_VNM2;
   printErr("error: ", unreachableAgentText(path, kTargets[index].service));
   return nullptr;
 }
@@ -51,20 +71,21 @@
 std::string unreachableAgentText(const std::string& socketPath, const std::string& service) {
   const std::string head = "cannot reach " + service + ": ";
   const std::string check = ". Check with \"service status\".";
-  const std::string denied =
-      head + "you lack the right to use " + socketPath + ". Run velsh as root or as the service's user.";
+  const std::string denied = head + deniedText(socketPath, "use");
   struct stat st {};
-  if (::stat(socketPath.c_str(), &st) != 0)
-    return errno == EACCES ? denied : head + "it is not running (no socket " + socketPath + ")" + check;
+  if (::stat(socketPath.c_str(), &st) != 0) {
+    const int fault = errno;
+    if (fault == EACCES) return denied;
+    // A path that cannot be looked up says nothing about the service.
+    if (fault != ENOENT && fault != ENOTDIR)
+      return head + socketPath + ": " + std::strerror(fault) + ".";
+    return head + "it is not running (no socket " + socketPath + ")" + check;
+  }
   if (::access(socketPath.c_str(), R_OK | W_OK) != 0) return denied;
   return head + "it is not running or still starting (no answer on " + socketPath + ")" + check;
 }
 
 namespace {
-
-std::string deniedText(const std::string& path, const std::string& what = "read") {
-  return "you lack the right to " + what + " " + path + ". Run velsh as root or as the service's user.";
-}
 
 // Every key=value read takes the file's lock first: a lock file that is the
 // service's alone (or a lock folder closed to the user) fails the read as
@@ -102,15 +123,63 @@
   return std::string();
 }
 
+namespace {
+
+// The folder a file is made in: "." for a bare name, "/" right under the root.
+std::string folderOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The first part of a folder's path, from the root down, that is missing or
+// no folder; empty when there is none.
+std::string folderFault(const std::string& folder) {
+  for (size_t cut = 0; cut != std::string::npos;) {
+    cut = folder.find('/', cut + 1);
+    const std::string part = folder.substr(0, cut);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0)
+      return errno == ENOENT ? "the folder " + part + " does not exist" : std::string();
+    if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+  }
+  return std::string();
+}
+
+// Whether the file system has no block left, or no entry for a new file.
+// Root may use those kept back from others; a total of 0 is a file system
+// that does not count them.
+bool outOfSpace(const std::string& path, bool isNew) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return false;
+  const bool root = ::geteuid() == 0;
+  if (fs.f_blocks != 0 && (root ? fs.f_bfree : fs.f_bavail) == 0) return true;
+  return isNew && fs.f_files != 0 && (root ? fs.f_ffree : fs.f_favail) == 0;
+}
+
+}  // namespace
+
 std::string unwritableText(const std::string& path) {
+  const std::string head = "cannot write " + path;
+  struct stat st {};
+  const int fault = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (fault == 0 && S_ISDIR(st.st_mode)) return head + ": it is a folder";
   // A file that is there is written in place; one that is not is made in
-  // its folder.
-  const size_t cut = path.find_last_of('/');
-  const std::string target =
-      ::access(path.c_str(), F_OK) == 0 || cut == std::string::npos ? path : path.substr(0, cut);
-  if (::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM))
-    return deniedText(path, "write");
-  return "cannot write " + path;
+  // its folder, which takes the right to enter that folder too.
+  const std::string target = fault == 0 ? path : folderOf(path);
+  // Before the rights: a plain file in a folder's place lacks X_OK even for
+  // root.
+  if (fault == ENOENT || fault == ENOTDIR) {
+    if (const std::string wrong = folderFault(target); !wrong.empty()) return head + ": " + wrong;
+  }
+  if (::access(target.c_str(), fault == 0 ? W_OK : W_OK | X_OK) != 0) {
+    const int refusal = errno;
+    if (refusal == EACCES || refusal == EPERM) return deniedText(path, "write");
+    return head + ": " + std::strerror(refusal);
+  }
+  if (fault != 0 && fault != ENOENT) return head + ": " + std::strerror(fault);
+  if (outOfSpace(target, fault != 0)) return head + ": no space is left on its file system";
+  return head;
 }
 
 bool VelShell::requireReadable(const std::vector<std::string>& paths,
